Loading and erasing picture properties can hide a file failure. If the disk fails while an existing properties file is being read, Load treats the picture as having few or no properties, so a later Save can overwrite good data. If Load does raise because the file cannot be opened, the object still holds the previous picture's description lines and keywords. Erase ignores a file that cannot be deleted and clears the object as if it had worked.

Load should report an incomplete read in its usual "Cannot open file" wording and leave no earlier text behind. Erase should raise "Cannot delete file", with the path and the system's reason, and keep the object as it was. Short files must still load, and a missing file must still be no error.

Load checks that the file is plain and that it opens, but it does not check the read itself. It calls `f.read(kPicPropRecordSize)` and copies however many bytes come back over a zeroed record. This form of `QFile::read` returns a `QByteArray` and has no separate failure result, so an I/O error gives an empty or shortened array. The comment above the call deliberately accepts short files, and because of that a failed read looks exactly like a legitimately short file.

Take a properties file of 3952 bytes on a card that returns an I/O error on the first read. Under the present lines `bytes` is empty, `memcpy` copies nothing, and Load returns normally with an empty title, no description lines and no keywords. The orientation dialog calls Load and then Save on such an object, so a silent failure here can probably end with the stored title and keywords being replaced or removed. Under the new lines `expected` is 3952 and `bytes.size()` is 0, so Load raises `Cannot open file "…". Input/output error` before anything is copied.

To tell the two cases apart I compare the number of bytes received with the smaller of `f.size()` and the record size. A file that really holds 100 bytes expects 100 and gets 100, so it still loads with the rest of the record zero. A longer file expects only 3952. I considered testing `f.error()` instead, but a read that delivers some bytes and then fails may come back as a plain short result without an error set, and the size comparison covers that case too. `fs::readWholeFile` would also raise on failure, but it reads the file whatever its length and takes one fixed message, so the system's reason would be lost.

For the reason text I set `errno` to 0 before the read and use its value afterwards, falling back to `EIO` when it is still 0. Otherwise the message could end with a text that means success. I keep the words "Cannot open file" for a failed read because `fs::copyFileAtomic` already uses them for a source that cannot be read whole, so the user meets one wording for both.

The second weakness in Load is the order of its steps. The record is zeroed first, but `Description.clear()` and `Keywords.Clear()` run only after the file block. If the object has loaded picture A and is then bound to picture B, whose properties file refuses to open, the exception leaves an empty title beside A's lines and keywords. I move both clears in front of the file access, so every failure below them leaves the record and the lists empty together. Restoring the old contents on failure would be worse, because the object is already bound to B and would then carry all of A's data. The object stays bound after a failed Load, so a caller still has to treat the exception as the end of that operation.

Erase has the same kind of gap: it discards the result of `QFile::remove` and goes straight on to `Clear()`. On a card mounted read-only, the file survives, the object is emptied, and the properties return at the next Load. With the new lines the failure raises `Cannot delete file "…". Read-only file system`, and because that happens before `Clear()`, the paths and fields stay in place and the caller can try again. A file that disappears between `fs::existingPath` and the removal gives `ENOENT`, which I accept, since a missing file is no error for Erase.

The open, read and delete failures now share one message format, so I put it in a small `fileError` helper beside `noFile`. It uses `systemErrorText`, which makes the same `strerror` conversion as the present throw, so the text for a failed open does not change. The three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the reused object first: load a picture with keywords, bind to one whose properties name is a folder, and expect the error together with empty `Description` and `Keywords`. The same folder makes Erase fail, so a test can check that it raises and that `PictureFile()` is still set. A truncated file should still load its front part. A real read error needs a faulty device or an injected failure, so that branch is harder to cover.

@@ -39,6 +39,12 @@
 constexpr int kOrientationOffset = 3944;
 
 [[noreturn]] void noFile() { throw Error("No file specified"); }
+
+// Raises what failed, the path in quotes and the system's own text for err.
+[[noreturn]] void fileError(const char* what, const QString& path, int err)
+{
+    throw Error(QStringLiteral("%1 \"%2\". %3").arg(QString::fromLatin1(what), path, systemErrorText(err)));
+}
 
 // The string of a slot; a length byte past the slot's capacity counts as the capacity.
 QString readSlot(const tpicproprecord& r, int offset, int size)
@@ -140,6 +146,10 @@
     if (picture_.isEmpty())
         noFile();
     record_.fill(0);
+    // The lists are emptied before the file is touched, so a failure below leaves no lines or
+    // keywords of a picture loaded earlier.
+    Description.clear();
+    Keywords.Clear();
     // An empty result means no file under any case, and the record then stays all zero.
     const QString path = fs::existingPath(properties_);
     if (!path.isEmpty()) {
@@ -153,14 +163,20 @@
             // A failed stat reports its own errno, an entry that exists but is not a plain file
             // reports EACCES, and a failed open reports the current errno.
             const int err = plain ? errno : statError != 0 ? statError : EACCES;
-            throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+            fileError("Cannot open file", path, err);
         }
         // A short file fills only the front of the record, the rest staying zero from the fill
-        // above; bytes past 3952 are not read.
+        // above; bytes past 3952 are not read. A failing disk also gives fewer bytes, so the
+        // count is held against the file's size to tell a failed read from a short file.
+        const qint64 expected = std::min<qint64>(f.size(), kPicPropRecordSize);
+        errno = 0;
         const QByteArray bytes = f.read(kPicPropRecordSize);
+        if (bytes.size() < expected) {
+            const int err = errno;
+            fileError("Cannot open file", path, err != 0 ? err : EIO);
+        }
         std::memcpy(record_.data(), bytes.constData(), bytes.size());
     }
-    Description.clear();
     // Empty slots are skipped, so lines in slots 1 and 3 load as two lines, and Save later packs
     // them into slots 1 and 2.
     for (int i = 0; i < kDescriptionSlots; ++i) {
@@ -168,7 +184,6 @@
         if (record_[offset] != 0)
             Description.append(readSlot(record_, offset, kDescriptionSize));
     }
-    Keywords.Clear();
     for (int i = 0; i < kKeywordSlots; ++i) {
         const int offset = kKeywordOffset + kKeywordSize * i;
         // Keywords are lower-cased on load, and Add drops any that repeat an earlier one
@@ -212,8 +227,13 @@
     if (picture_.isEmpty())
         noFile();
     const QString existing = fs::existingPath(properties_);
-    if (!existing.isEmpty())
-        QFile::remove(existing);
+    // A file that went away in the meantime counts as deleted. Any other failure raises before
+    // Clear, so the object keeps its picture and its fields.
+    if (!existing.isEmpty() && !QFile::remove(existing)) {
+        const int err = errno;
+        if (err != ENOENT)
+            fileError("Cannot delete file", existing, err);
+    }
     Clear();
 }
 
